Let a row that is marked deleted in a data object be inserted again before the object is saved. Today, deleting a row and then inserting one with the same primary key returns 0, because the deleted row still holds the key. A caller therefore cannot replace a row without saving in between.

For tables with a primary key, such an insert should succeed. The existing row takes the new values, is no longer marked deleted, counts as modified and stands last in its collection. The caller's unit carries the same state. Duplicates of rows not marked deleted must still be refused.

Deleting a row here only sets `ROW_DELETED` on it. The comment in `DeleteRowUnit` says so directly: the row stays in its collection and in the key index until save time. `DeleteRowUnitOnCriteria` does the same for each match. That suits saving, because the deletion still has to reach the database, but it has a side effect on inserts.

The side effect is in the duplicate check of `Insert`. It calls `keys.Find(shape, *row)` and refuses the insert whenever the result is not NULL, without looking at the state of the row it found. A row that the caller has just deleted therefore blocks its own key. The caller gets 0 and a DEBUG record that the row already exists, which is confusing after a successful delete.

Take a row read from the database, so its state is `ROW_FROM_DB`, which is 1. After `DeleteRowUnit` its state is 9. If the caller now inserts a unit with the same key and a new name, `Find` returns the row with state 9, the insert returns 0, and the old name stays. With the new check the same call returns 1, the row holds the new name, and its state is (9 & ~8) | 4, which is 5: read from the database and modified.

The obvious alternative is to append a second row with state `ROW_NEW` and leave the deleted one where it is. I decide against it. Two units would then share one key, while the index is built to hold one unit per key. The save would also have to run the DELETE before the INSERT to avoid a key conflict, and I would have to rely on an order that I have not checked. Reusing the existing row avoids both problems, and `ROW_FROM_DB` together with `ROW_MODIFIED` is the state an ordinary update already gives a loaded row.

A row that was inserted and deleted without a save in between has state 10. It comes back as 6, new and modified. `UpdateRowUnit` already produces that combination, since it adds `ROW_MODIFIED` to whatever flags are set, so the save code should not meet a state it does not know. I use one rule for both cases rather than a special branch for new rows.

The values have to be replaced whole, not merged. The caller inserts a row, so a column left NULL that neither a sequence nor a default has filled must end up NULL, and must not keep what the deleted row had. `UpdateRowUnit` already does this replacement with fresh pool arrays. I move that code into `ReplaceValues` and call it from both places, so the two paths cannot drift apart.

I copy the values instead of pointing the old row at the unit's arrays. Two units that shared one array would both change when a value is set through either of them. The cost is that a unit from another pool is copied twice, because `Insert` has already copied it into the object's pool. That is some extra pool memory on a rare path, and I accept it for the simpler code.

Position matters as well. The header promises that an inserted row goes to the end of its collection, and `SetValueForRowUnit` sets a column of the last row. A caller that inserts a row and then sets one of its columns would change the wrong row if the reinstated one stayed in the middle. So `MoveToEnd` takes the row out of the list and appends it.

Taking a unit out of a singly linked list needs the unit before it, which `UnitBefore` finds by walking from the first unit. The walk is linear, but it only happens when a deleted key is inserted again. It also answers whether the row stands in this collection at all. Rows can be registered through `CheckForPKEntry` as a separate step from being appended, so I do not assume it. If the row is not in the collection, `Reinstate` returns false before it changes anything and the insert is refused as it is today.

The cursor needs care too. With units A, B and C, the cursor on B, and B deleted and inserted again, the list becomes A, C, B. If the cursor stayed on B, the walk would end and C would be skipped. Stepping the cursor back to A means that the next step delivers C and then B, just as a newly appended row would be reached. When the moved row is the first one, the cursor becomes NULL and the walk starts at the new first unit, which is the one that followed. One consequence is that a loop which deletes and reinserts every row it reaches would never finish, but appending rows inside a walk has that property anyway.

Failure has to leave the row deleted. `ReplaceValues` makes every copy before it assigns the arrays, and the state and the links change only after it returns. If the pool runs out, the exception reaches `fw::Guarded`, the call returns 0, and the old row still has its old values and its `ROW_DELETED` flag. For the same reason the DEBUG record of a successful reinsert names only the table: building the key text could allocate and throw after the row has already changed.

Tables without a primary key stay out of this. There `Find` can only return the very unit being inserted, so there is no replacement by key to speak of. Marking a loaded row without a key as modified would also ask the save for an update that has no key to address it by. The check on `shape.keyless` keeps the present refusal for them. A duplicate of a row that is not marked deleted also still falls through to the existing refusal.

The caller's unit gets the reinstated row's state, so it reads 5 or 6 in the examples above and not `ROW_NEW`. A unit made from the object's own pool is not linked in itself in this case, because the existing row takes copies of its values. Both points narrow what the comment on `InsertRowUnit` in `data_object.h` says, so its wording should follow separately. `InsertRowIntoDO` and `InsertStringRowIntoDO` are documented as inserting the same way, so they gain the behaviour too.

A test should delete the middle one of three rows, insert its key with other values, and expect 1, the new values, state 5 for a loaded row, and the row in last place with the row count unchanged. A second case should put the cursor on the deleted row and check that the walk continues with the row that followed it. Two more should confirm that inserting the same key once again returns 0, and that a row deleted by criteria can be inserted again in the same way.

@@ -1,5 +1,7 @@
 // Changing the rows of a data object: inserts, updates, deletes (also by
 // criteria) and values set. Changes only set row states; saving writes them.
+// Until then a row marked deleted keeps its key, and an insert of that key
+// puts the row back with the new values.
 #include <strings.h>
 
 #include <cstdio>
@@ -110,8 +112,72 @@
     }
 }
 
-// 1 when the row joined its collection and the key index, else 0; on 0 the unit is left with the
-// values it came with.
+// Gives row, a unit of collection, fresh arrays with pool copies of unit's values; unit must hold
+// at least row->valueCount values. Every copy is made before row changes, so that a failed
+// allocation leaves row as it was.
+void ReplaceValues(MemPool *pool, const RowCollection &collection, const RowUnit &unit,
+                   RowUnit *row) {
+    auto **values = PoolArray<unsigned char *>(pool, static_cast<size_t>(row->valueCount));
+    auto *lengths = PoolArray<int32_t>(pool, static_cast<size_t>(row->valueCount));
+    for (int32_t k = 0; k < row->valueCount; ++k) {
+        values[k] = PoolValue(pool, unit.values[k], unit.lengths[k], collection.columnTypes[k]);
+        lengths[k] = values[k] != nullptr ? unit.lengths[k] : 0;
+    }
+    row->values = values;
+    row->lengths = lengths;
+}
+
+// Whether row stands in collection; the unit before it in *previous (NULL when row is the first).
+bool UnitBefore(const RowCollection &collection, const RowUnit *row, RowUnit **previous) {
+    *previous = nullptr;
+    for (RowUnit *unit = collection.firstRowUnit; unit != nullptr; unit = unit->next) {
+        if (unit == row) {
+            return true;
+        }
+        *previous = unit;
+    }
+    return false;
+}
+
+// Takes row, which follows previous (NULL: row is the first), out of collection and appends it
+// again at the end.
+void MoveToEnd(RowCollection *collection, RowUnit *previous, RowUnit *row) {
+    if (previous != nullptr) {
+        previous->next = row->next;
+    } else {
+        collection->firstRowUnit = row->next;
+    }
+    if (collection->lastRowUnit == row) {
+        collection->lastRowUnit = previous;
+    }
+    // A cursor on row steps back, so that a walk goes on with the unit that followed row.
+    if (collection->currentRowUnit == row) {
+        collection->currentRowUnit = previous;
+    }
+    row->next = nullptr;
+    AppendUnit(collection, row);
+}
+
+// Puts row, the deleted row of unit's key, back: it takes copies of unit's values, loses
+// ROW_DELETED, gets ROW_MODIFIED and moves to the end, where an inserted row is expected. false,
+// with nothing changed, when row does not stand in collection.
+bool Reinstate(MemPool *pool, RowCollection *collection, const RowUnit &unit, RowUnit *row) {
+    RowUnit *previous = nullptr;
+    if (!UnitBefore(*collection, row, &previous)) {
+        return false;
+    }
+    // Only this step can throw; the row is still marked deleted then.
+    if (row != &unit) {
+        ReplaceValues(pool, *collection, unit, row);
+    }
+    // ROW_FROM_DB or ROW_NEW stays, so saving still knows whether the database has the row.
+    row->rowState = static_cast<RowState>((row->rowState & ~ROW_DELETED) | ROW_MODIFIED);
+    MoveToEnd(collection, previous, row);
+    return true;
+}
+
+// 1 when the row joined its collection and the key index, or when the deleted row of its key was
+// put back with its values, else 0; on 0 the unit is left with the values it came with.
 int Insert(RowUnit *unit, DataObject *dataObject) {
     RowCollection *collection = CollectionOfUnit(dataObject, unit);
     if (collection == nullptr) {
@@ -146,8 +212,19 @@
         TakeBack(row, filled);
         return 0;
     }
-    // A duplicate key is not an error: it is reported at DEBUG level and the insert returns 0.
-    if (keys.Find(shape, *row) != nullptr) {
+    RowUnit *present = keys.Find(shape, *row);
+    // A deleted row still holds its key until it is saved. It is put back instead of a second row
+    // being added, so the index keeps one unit per key. Without a primary key there is no row to
+    // replace, and the unit is refused below.
+    if (present != nullptr && !shape.keyless && (present->rowState & ROW_DELETED) != 0 &&
+        Reinstate(pool, collection, *row, present)) {
+        LogDebug("A deleted row of %s is inserted again.\n", collection->tableName);
+        unit->rowState = present->rowState;
+        return 1;
+    }
+    // Any other duplicate key is not an error: it is reported at DEBUG level and the insert
+    // returns 0.
+    if (present != nullptr) {
         LogDebug("Row with keyStr %s already exists.\n", KeyText(*collection, *row).c_str());
         TakeBack(row, filled);
         return 0;
@@ -330,7 +407,8 @@
     if (unit == nullptr || dataObject == nullptr || unit->tableName == nullptr) {
         return 0;
     }
-    // Insert runs under fw::Guarded with 0 as its fallback result.
+    // Insert runs under fw::Guarded with 0 as its fallback result. When memory runs out while a
+    // deleted row is put back, that row stays deleted with its old values.
     return fw::Guarded(0, fw::kLogAllocationFailure, [&] { return Insert(unit, dataObject); });
 }
 
@@ -385,19 +463,10 @@
             return 0;
         }
         LogDebug("Updating Row\n");
-        // For a separate unit, fresh arrays of pool copies replace the row's arrays whole; the
-        // unit must hold at least row->valueCount values.
+        // The values of a separate unit replace the row's whole; the object's own row holds its
+        // new values already.
         if (row != unit) {
-            MemPool *pool = dataObject->pool;
-            auto **values = PoolArray<unsigned char *>(pool, static_cast<size_t>(row->valueCount));
-            auto *lengths = PoolArray<int32_t>(pool, static_cast<size_t>(row->valueCount));
-            for (int32_t k = 0; k < row->valueCount; ++k) {
-                values[k] =
-                    PoolValue(pool, unit->values[k], unit->lengths[k], collection->columnTypes[k]);
-                lengths[k] = values[k] != nullptr ? unit->lengths[k] : 0;
-            }
-            row->values = values;
-            row->lengths = lengths;
+            ReplaceValues(dataObject->pool, *collection, *unit, row);
         }
         // Added to the flags already set, so a new row stays new and is also marked modified.
         row->rowState |= ROW_MODIFIED;
@@ -415,7 +484,7 @@
         return 0;
     }
     // The row stays in its collection and in the key index; only its state marks it for deletion
-    // at save time.
+    // at save time. Until then an insert of its primary key finds it there and puts it back.
     row->rowState |= ROW_DELETED;
     return 1;
 }
@@ -428,6 +497,7 @@
         if (!MatchCriteria(tableName, dataObject, criteria, false, matches)) {
             return 0;
         }
+        // As in DeleteRowUnit, the rows keep their keys, and an insert can put them back.
         for (RowUnit *unit : matches) {
             unit->rowState |= ROW_DELETED;
         }
